Several tests of the member list's pushes cannot fail where they claim that state stays as it was. A mode-3 list cut short is checked only for the sub-channel it loses, the points check leans on whatever the fixture sets, and the refused bodies are not shown to work when complete. Points for an unknown user repeat the number the known user already has, and the voice test says other sub-channels are untouched without checking it. Make these checks able to catch a misapplied push. The program's behaviour stays as it is.

The problem is in what the tests observe, not in the member list. A check that something did not change is only useful if the change would be visible when it happened. In ShortBodiesChangeNothing, PointsOfAUser and VoiceOfWholeSubChannels, some of those checks are either missing or look at a value that a wrong push could leave looking right.

The clearest case is the text mode after a cut body. The loop asserts that getChannelTextMode(kB) is 1 and says nothing about kA. PChannelTextInfo reads a count and then appends each id as it arrives, so a list of kA and kB that loses its last byte has kA in it when the read of kB throws. If a handler applied that half-read list, kA would go to mode 3 and kB would stay at 1, and the present mode check would pass. Asserting that kA is also 1 puts the check on the sub-channel that such a fault would really touch.

The points check has a similar weakness. It compares getUserAttr8(kUser) with the extra2 of a record built by the fixture helper. When the last field of POnUpdateSessionJifen cannot be read, points keeps its default of 0. If the fixture's extra2 is also 0, which still has to be checked, then a handler that applied the cut record would leave 0 where 0 is expected. I do not want the strength of the test to depend on that helper.

So I push 1234 points for kUser at the start and expect 1234 after each cut body. An applied cut record then gives 0 against an expected 1234, and the check fails whatever the fixture does. The alternative is to assert that extra2 is non-zero, but that only guards an assumption, while a value set by the test itself removes it. The existing comment about following the fixture becomes false and has to go with the old expectation.

The second weakness is that nothing proves the bodies in the table are whole before their last byte is removed. The drag row packs four 32-bit values, which is 16 bytes, and the test delivers 15 of them. If somebody wrote that row with only three values, the test would deliver 11 bytes, the handler would log the same unpack error for uri 44 - 2, and nothing would change either. The row would pass while testing a different fault from the one it describes.

I therefore deliver the same bodies again, uncut, after the loop with the cut ones. Each must log no unpack error, so the three-value drag body fails there with a count of 1 instead of 0. Each must also have an effect. All of these pushes except the voice switch tell the list's watcher or the session's, so one comparison against PEnableAllVoice::uri covers the notices, and the voice switch is covered by checking afterwards that kB has no voice.

A separate second loop is better than delivering both forms of a row in one iteration. The checks after a cut body expect the reception to be kC, the mode of kB to be 1 and its voice to be on, and complete bodies change exactly those things. The second loop has its own ordering issue, because two rows name kB as the reception sub-channel and the later one would find nothing to do. Naming kC again before each body gives both of them a change to make, and clearing the journals after that keeps its own notice out of the result.

After the second loop I also pin the final state: kA and kB in mode 3, voice off in kB, and 50 points for kUser. These values differ from the 1, 1, on and 1234 asserted after the cut bodies. That shows that the earlier checks look at state these pushes can really move, and it catches a handler that sends a notice without storing anything.

PointsOfAUser has the same blind spot on a smaller scale. It reuses the packet for kStranger with the points left at 1234, the number kUser was just given. If the handler stored the points on kUser by mistake without a notice, getUserAttr8(kUser) would read 1234 before and after. With 5678 in the second push, that mistake would read 5678, and an added check that kUser still has 1234 catches it. I keep hasUser(kStranger) ahead of this look-up, because a look-up may add a placeholder to the user table.

In VoiceOfWholeSubChannels, the comment says that switching kB back on leaves kA off, but the lines after it look only at kB and the local user. A handler that cleared all switched-off sub-channels would satisfy them. I check kA directly after that push, and I check right after the first push that kB and kC still have voice, so that a switch reaching too far fails at the step that causes it. None of this needs a change outside the tests.

@@ -439,6 +439,9 @@
   off.actorUid = kUser;
   deliver(off);
   EXPECT_FALSE(list_->isChannelVoiceEnabled(kA));
+  // The switch reaches neither the sub-channel below kA nor the one beside it.
+  EXPECT_TRUE(list_->isChannelVoiceEnabled(kB));
+  EXPECT_TRUE(list_->isChannelVoiceEnabled(kC));
   // The user's sub-channel has no voice, but the local user's sub-channel has.
   EXPECT_TRUE(list_->isVoiceEnabled(kUser));
   off.channel = kB;
@@ -454,6 +457,7 @@
   PEnableAllVoice on = off;
   on.enable = 1;
   deliver(on);
+  EXPECT_FALSE(list_->isChannelVoiceEnabled(kA));
   EXPECT_TRUE(list_->isChannelVoiceEnabled(kB));
   EXPECT_TRUE(list_->isVoiceEnabled(kUid));
   // Unlike the text switches, the voice switches notify neither the list's watcher nor the
@@ -473,9 +477,12 @@
   EXPECT_EQ(watcher_.journal, (std::vector<std::string>{"changed u7 s43"}));
   clearJournals();
   p.uid = kStranger;
+  // Not the number kUser has, so that points given to the wrong user would show.
+  p.points = 5678;
   deliver(p);
   // Points for an unknown user must not create an entry for it in the list.
   EXPECT_FALSE(hasUser(kStranger));
+  EXPECT_EQ(list_->getUserAttr8(kUser), 1234u);
   EXPECT_TRUE(watcher_.journal.empty());
 }
 
@@ -599,14 +606,20 @@
 }
 
 TEST_F(MemberAdminTest, ShortBodiesChangeNothing) {
-  // Sets the reception to kC first. The cut reception pushes below name kB, so applying one of
+  // Gives kUser points other than 0. In a cut body the points field is never read and stays 0, so
+  // applying that body by mistake would show in getUserAttr8.
+  POnUpdateSessionJifen p;
+  p.uid = kUser;
+  p.points = 1234;
+  deliver(p);
+  // Sets the reception to kC as well. The cut reception pushes below name kB, so applying one of
   // them by mistake would show in pending().
   deliver(receptionInfo(kC));
   const struct {
     uint32_t uri;
     // The fields are chosen to differ from the present state, such as mode 3 or text off for kB,
     // so that a body applied in spite of the cut would be seen.
-    std::string body;  // a whole body; the last byte is cut
+    std::string body;  // a whole body; the first loop cuts its last byte, the second does not
     const char* log;
   } rows[] = {
       {POnTuoren::uri, Bytes().u32(kUid).u32(kA).u32(kC).u32(9), "Unpack error, uri: 44 - 2"},
@@ -633,12 +646,31 @@
     // a failed operation.
     EXPECT_TRUE(opWatcher_.failures.empty());
     EXPECT_EQ(pending(), kC);
+    // kA stands before the cut in the mode-3 list, so a half-read list would change kA and not kB.
+    EXPECT_EQ(list_->getChannelTextMode(kA), 1);
     EXPECT_EQ(list_->getChannelTextMode(kB), 1);
     EXPECT_TRUE(list_->isChannelVoiceEnabled(kB));
-    // The points must still be those SetUp pushed. The same helper builds that record again here,
-    // so the expected value follows the fixture if it changes.
-    EXPECT_EQ(list_->getUserAttr8(kUser), record(kUser, kA, "g").extra2);
-  }
+    // The points must still be those pushed at the start of the test.
+    EXPECT_EQ(list_->getUserAttr8(kUser), 1234u);
+  }
+  // With their last byte the same bodies are read and applied. This shows that the missing byte
+  // alone stopped them above, and not a body written wrongly in the table.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.log);
+    // Back to kC each time, so that both reception pushes have a change to make.
+    deliver(receptionInfo(kC));
+    clearJournals();
+    test::LogTail log;
+    deliver(row.uri, RawBody(row.body));
+    EXPECT_EQ(log.count(row.log), 0u);
+    // Of these pushes only the voice switch tells neither watcher; its effect is checked below.
+    const bool told = !watcher_.journal.empty() || !sessionJournal_.empty();
+    EXPECT_EQ(told, row.uri != PEnableAllVoice::uri);
+  }
+  EXPECT_EQ(list_->getChannelTextMode(kA), 3);
+  EXPECT_EQ(list_->getChannelTextMode(kB), 3);
+  EXPECT_FALSE(list_->isChannelVoiceEnabled(kB));
+  EXPECT_EQ(list_->getUserAttr8(kUser), 50u);
 }
 
 }  // namespace
